The downloader tests leave gaps around the package digest. The part write hook is tested without a digest attached, so nothing checks that bytes cut off at the end of a range stay out of it. For addresses that name no digest, only segments of 31 and 33 characters are tried. Please also cover an address without a folder, a digest one folder too high, lengths next to 64, 64 characters that are not all hexadecimal, 32 characters that are not all hexadecimal, and a SHA-256 with a single upper-case letter. These inputs decide whether a package is checked, accepted or refused.

The package's final address carries the digest it is checked against, in the segment just before the file name. The rule in the checksum header is asymmetric: any 32 characters are an MD5, but only 64 hexadecimal characters are a SHA-256, and every other segment names no digest. The outcomes differ a lot, because an address without a digest gives a notice and a success, while a digest that does not match leads to a retry and then a failure. The inputs close to that border deserve explicit cases.

The test for addresses without a digest loops over the lengths 31 and 33 and fills both with the letter a. Those are the neighbours of the MD5 length only. Nothing in that loop comes near 64 characters, and nothing in it has a character outside the hexadecimal alphabet. A rule that took any 64 characters for a SHA-256 would therefore pass it. So would a rule that searched the whole path for something shaped like a digest, since the only folder before the segment is pkg.

I replace the lengths with a table of whole paths. Besides 31 and 33 it holds 63 and 65 characters, 63 times the letter a followed by a g, an address with no folder, and 32 characters placed above a folder called v1. Each must give DL_CODE_START, DL_CODE_NOTICE and DL_CODE_SUCCESS, which is what the loop body already expects. The table holds paths and not segments, because the last two cases are about where the segment sits and could not be written as a length or as a segment alone.

Take the path with 63 letters and a g as an example. Its segment is 64 characters long, so a check of the length alone would call it a SHA-256 and end in a mismatch. With the rule as documented it names no digest, and the run succeeds after the notice. Under the present lines this path is never requested. Under the new lines it is, and a wrong classification shows up as a different list of codes.

The present test name speaks of the wrong length, which is no longer the whole story once a 64-character segment and a misplaced digest are in the table. I rename the test so that it says the address names no digest, and I put the rule in a comment above it. A structured binding over the table keeps the variable called path, so the lines below the loop header that serve the file keep working as they are.

The opposite case needs its own test, because it expects a different result. A 32-character segment is an MD5 whatever its characters are, so one that contains a g can never match and has to be refused. I take the real MD5 of the content and change only its last character to g. That is harsher than 32 arbitrary letters: a comparison that ignored the tail, or a classifier that insisted on hexadecimal characters for both lengths, would accept the package, and the test would catch either.

That new test expects the mismatch sequence twice: start, notice and retry, then start, notice and fail. It also checks that each notice carries kWrongFileMd5, because a notice with the other text would mean the segment had been classified as no digest. At the end, neither the package, the part files nor the resume record may remain. I keep it separate from the table of addresses, since merging the two would need expected codes and texts for every row and would blur the one point that the table makes.

For the SHA-256 test, the comment says that upper case never matches, and the table has a row with the whole digest in upper case. A digest with a single changed letter is the finer form of the same input. I copy the correct digest, find its first letter among a to f, and take the character at that position from the upper-case copy. The digest could in theory consist of decimal digits only, so an assertion on the position stops the test instead of indexing with npos. The expected codes are the same six as for the fully upper-case row.

The write hook is the other half of the subject. DownloadPartNode has a digest pointer that is documented as fed with every byte written, and it is null by default. The hook test never sets it, so it checks the file, nextOffset and received, but says nothing about which bytes are hashed. If the hook hashed the chunk as it was offered and not as it was cut, the file would be right, the digest would be wrong, and a good package would be refused.

The row with the range 90 to 99 and one chunk of 16 bytes shows the point. The hook accepts 10 bytes, and today the test compares the file with the word kept plus those 10 bytes. With a digest attached, the digest must also report a length of 10 and equal the MD5 of exactly those bytes. If all 16 bytes had been hashed, both new checks would fail, while the present ones would still pass.

The four bytes that are already in the file are deliberately outside this digest, because the hook did not write them. The expected value is therefore computed from the text after those four bytes, using a second PackageDigest. I prefer that to GetFileMd5 on an extra file: it needs no further file, and it treats the row where nothing is accepted like any other. The length is checked as well as the value, so two digests that both finished as an empty string could not hide the fact that the hook had fed nothing.

I also add a row with an empty chunk between two chunks of 10 bytes. The hook should return 0 for it, leave the offsets alone and carry on with the next chunk, so 20 bytes end up in the file and in the digest. A return value of 0 otherwise stands for a range that is already full, as in the row for the complete range, so it is worth showing that an empty chunk does not close an open range. All of these expectations rest on documented behaviour, so the downloader itself should need no change.

@@ -198,6 +198,7 @@
       {"chunks that fill the range exactly", 50, 99, {30, 20, 1}, {30, 20, 0}},
       {"a range of one byte", 7, 7, {3, 3}, {1, 0}},
       {"a complete range takes nothing", 100, 99, {5}, {0}},
+      {"an empty chunk between two others", 0, 99, {10, 0, 10}, {10, 0, 10}},
   };
   test::TempDir dir;
   const std::string data = PatternBytes(256);
@@ -205,7 +206,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir / "part";
     test::WriteFile(path, "kept");  // bytes already on disk stay in front
+    // Fed by the hook with what it writes; the bytes already on disk are not among them.
+    Utils::PackageDigest digest(Utils::DigestKind::kMd5);
     Node node;
+    node.digest = &digest;
     node.file.reset(std::fopen(path.c_str(), "ab+"));
     ASSERT_TRUE(node.file);
     node.nextOffset = c.next;
@@ -224,6 +228,12 @@
     EXPECT_EQ(node.nextOffset, c.next + written);
     EXPECT_EQ(node.received, 4 + written);
     EXPECT_LE(node.nextOffset, std::max(c.next, c.last + 1));
+    // A byte cut off at the range's end must not be hashed: a good package would be refused.
+    const std::string fresh = expected.substr(4);
+    Utils::PackageDigest whole(Utils::DigestKind::kMd5);
+    EXPECT_TRUE(whole.Update(fresh.data(), fresh.size()));
+    EXPECT_EQ(digest.Length(), written);
+    EXPECT_EQ(digest.Finish(), whole.Finish());
     node.file.reset();
     EXPECT_EQ(test::ReadFile(path), expected);
   }
@@ -292,12 +302,25 @@
   }
 }
 
-TEST_F(MtCurlDownloaderTest, ChecksumOfTheWrongLengthOnlyGivesANotice) {
+// Only 32 characters, or 64 hexadecimal ones, right before the file name are a digest. With
+// any other address the package cannot be checked: it counts as good and a notice says so.
+TEST_F(MtCurlDownloaderTest, AddressThatNamesNoDigestOnlyGivesANotice) {
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"no folder at all", "/setup.exe"},
+      {"31 characters", "/pkg/" + std::string(31, 'a') + "/setup.exe"},
+      {"33 characters", "/pkg/" + std::string(33, 'a') + "/setup.exe"},
+      {"63 characters", "/pkg/" + std::string(63, 'a') + "/setup.exe"},
+      {"65 characters", "/pkg/" + std::string(65, 'a') + "/setup.exe"},
+      {"64 characters, the last not hexadecimal", "/pkg/" + std::string(63, 'a') + "g/setup.exe"},
+      {"a digest one folder too high", "/pkg/" + std::string(32, 'a') + "/v1/setup.exe"},
+  };
   const std::string content = PatternBytes(4096);
   test::NginxServer server;
-  for (size_t length : {31, 33}) {
-    SCOPED_TRACE(length);
-    const std::string path = "/pkg/" + std::string(length, 'a') + "/setup.exe";
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
     server.AddFile(path, content);
     recorder_ = std::make_shared<Recorder>();
 
@@ -355,8 +378,37 @@
   EXPECT_FALSE(std::filesystem::exists(savePath_ + ".resume"));
 }
 
+// 32 characters are taken for an MD5 whatever they are: one that no file can have is a
+// mismatch, not an address without a digest.
+TEST_F(MtCurlDownloaderTest, Md5SegmentThatIsNotHexadecimalIsAMismatch) {
+  const std::string content = PatternBytes(4096);
+  test::TempDir scratch;
+  test::WriteFile(scratch / "content", content);
+  std::string segment = Utils::GetFileMd5(scratch / "content");
+  ASSERT_EQ(segment.size(), 32u);
+  segment.back() = 'g';  // right up to its last character
+  test::NginxServer server;
+  const std::string path = "/pkg/" + segment + "/setup.exe";
+  server.AddFile(path, content);
+
+  Start(server.Url(path));
+  const auto reports = recorder_->WaitForEnd();
+
+  EXPECT_EQ(Codes(reports), (std::vector<int>{DL_CODE_START, DL_CODE_NOTICE, DL_CODE_RETRY,
+                                              DL_CODE_START, DL_CODE_NOTICE, DL_CODE_FAIL}));
+  for (const auto& report : reports) {
+    if (report.code == DL_CODE_NOTICE) {
+      EXPECT_EQ(report.text, kWrongFileMd5);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(savePath_));
+  ExpectNoPartFiles();
+  EXPECT_FALSE(std::filesystem::exists(savePath_ + ".resume"));
+}
+
 // A package of two ranges named by its SHA-256: range 0 is hashed as it arrives, range 1
-// after it, and the verdict is the one of an MD5. Upper case never matches.
+// after it, and the verdict is the one of an MD5. Upper case never matches, not even in one
+// letter.
 TEST_F(MtCurlDownloaderTest, Sha256SegmentChecksBothRanges) {
   constexpr size_t kSize = 20971520 + 77;  // two ranges
   const std::string content = PatternBytes(kSize);
@@ -367,6 +419,10 @@
   std::string upper = sha256;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return static_cast<char>(std::toupper(c)); });
+  std::string oneUpper = sha256;
+  const size_t letter = oneUpper.find_first_of("abcdef");
+  ASSERT_NE(letter, std::string::npos);
+  oneUpper[letter] = upper[letter];
   const std::wstring mismatch = L"mtcurl文件sha256校验失败";
   struct Case {
     const char* name;
@@ -376,6 +432,9 @@
       {"the package's digest", sha256, {DL_CODE_START, DL_CODE_SUCCESS}},
       {"another file's digest",
        Utils::GetFileDigest(Utils::DigestKind::kSha256, scratch / "other"),
+       {DL_CODE_START, DL_CODE_NOTICE, DL_CODE_RETRY, DL_CODE_START, DL_CODE_NOTICE, DL_CODE_FAIL}},
+      {"one upper-case letter",
+       oneUpper,
        {DL_CODE_START, DL_CODE_NOTICE, DL_CODE_RETRY, DL_CODE_START, DL_CODE_NOTICE, DL_CODE_FAIL}},
       {"upper case",
        upper,
